The flyer tests don't show why a flyer passes by a treasure or a treasure room. The treasure refusals (owned, too far, on another floor) are checked all at once, on treasures that are never picked afterwards. A room out of reach, or met by a carrier, is tried only while empty, so a flyer that wrongly enters a stocked room would go unnoticed. Check each of these reasons by itself, show that the same treasure or room is taken once the reason is gone, and check which way the flyer heads before and after finding the room empty.

The treasure test puts three treasures into the world before its first check: one owned by the flyer at 0.1, a free one at 0.25 and a free one on floor 2 at 0.0. A single `CheckTreasureInLand` call then has to answer false. If it answers true, the failure does not say which of the three was accepted, so whoever reads it has to take the setup apart.

The larger weakness is that none of those three treasures is ever picked. The one that is picked is a fourth, at -0.15, on the other side of the flyer. Suppose the search looked only to the left of the flyer and ignored ownership. The owned treasure at 0.1 would be refused because of its side, the one at -0.15 would be taken, and the test would pass although the ownership rule was gone.

The room test has the same problem in another form. The room at 0.3 is created with a count of 0, and so is the one at 0.0 that the carrier meets. An empty room can only set `everBeenTreasureRoom`; it can never be entered. The refusals that matter most, not entering a stocked room that is too far away and not entering one while carrying, are therefore not exercised there.

A concrete input shows it. Take a check that compares the distance only for empty rooms and enters any stocked one. Under the present lines the room at 0.3 holds 0 treasures, the check returns false, the flag stays false and the test passes. Under the new lines the same room is tried again with `trCount` at 1, the check returns true, and the step labelled as out of reach and holding treasure fails.

For treasures I use one object and change one thing at a time. The reference position is floor 1, x = 0.1, with no owner. The first case sets only the owner, the second only moves the treasure to 0.25, the third only moves it to floor 2, and the last is the reference position itself, where it must be picked. Because the last case differs from each refusal in just one respect, each refusal can be put down to that respect.

Under the left-only search from above, the first three cases still come out as refusals, but the fourth expects true for the treasure at 0.1 and gets false. With a working check, the fourth case returns true and the state becomes `PickTreasure` with that treasure in its record. The picked case has to stay last, because afterwards the flyer is no longer in Idle and the Idle expectation of the other cases would no longer hold.

I considered creating a new treasure for each case, as the present test does. They would pile up in the stage's unit list, so the later cases would again run with leftovers from the earlier ones and the isolation would be lost. Deactivating each leftover would rely on the search skipping inactive objects, which is a separate question. Moving one object avoids both, and it needs only a small helper that sets the `floor` field and the transform together, so that the two cannot disagree.

This relies on the search reading the unit's floor, owner and position at the time of the call and not from a stored copy. That is probably so: the room test already changes `trCount` between two calls and expects the second to see it, and the stage walks a live list of units. The frame is not stepped between the cases, so the flyer itself does not drift either.

For the room I replace the two rooms with one. It starts at 0.3 and is tried with 0 and then 1 treasure; then it is moved to 0.0, the flyer is given a treasure, and both counts are tried again. Every step expects false, an unset `everBeenTreasureRoom` and a flyer still in Idle. Finally the carried treasure is cleared and the same room, still holding 1, must be entered. That closing step shows that carrying was what held the flyer back, and not some flaw in where the room stands.

A refusal should also leave the state machine alone, which the return value by itself does not prove. I therefore add an Idle check after the combined treasure refusal and after the carrier's refusal in the treasure test. In the combined test it has to come before `OnFsmIdle`, since that call is what sends the flyer into Move.

The stocked-room test says in a comment that an empty room turns the flyer round, but it confirms only `wayKind`. I add the direction on both sides of that moment: before the room is reached, `GetDirForCurState` must equal `GetDownWayDir(1)`, and once the empty room has been noticed it must equal `GetWayOutDir(1)`. I compare with those functions and not with a literal +1 or -1, because which side leads out depends on the floor, and that rule is not what this test is about.

With two more tests ending in a pick, the four lines that fetch and compare the `PickTreasureData` record would appear four times, so they move into one fixture helper that takes the expected treasure and the expected room. Passing null for one of them keeps the present expectation that the record names just one target. One detail changes: a fatal assertion inside the helper leaves the helper and not the test, so the test goes on after such a failure. That is harmless here, because the failure is still recorded and the statements that follow do not use the record.

The original combined check stays, since a world with several unsuitable treasures is still worth trying, and the move to Move state hangs on it. The distances remain the ones already used in this file, 0.1 and 0.15 inside the reach and 0.25 and 0.3 outside it. I leave the exact limit alone: a position placed right on 0.2 would test float rounding more than the flyer's decision.

@@ -1,5 +1,5 @@
 // A flyer's decisions: the flight check by flight and height, and the treasure and treasure room
-// it finds on its floor.
+// it finds on its floor, and the reasons that make it pass them by.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
         rig.fly->StopFlying();
         harness.StepFrames(height > 0.0f ? 1 : 2);
         return rig;
+    }
+
+    // Moves a unit to the floor at x.
+    static void Place(Unit& unit, int floor, float x) {
+        unit.floor = floor;
+        unit.Tf().SetPosition(glm::vec3(x, FloorY(floor), 0.0f));
+    }
+
+    // The flyer went to pick up, and its record names this treasure and this room (null for none).
+    static void ExpectPicking(const BehaviourAI& ai, const Treasure* treasure, const TreasureRoom* room) {
+        ASSERT_TRUE(ai.IsCurrentState(State::PickTreasure));
+        const auto* pick = CurrentData<Fsm::PickTreasureData>(ai);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->treasure.Get(), treasure);
+        EXPECT_EQ(pick->trRoom.Get(), room);
     }
 };
 
@@ -63,6 +78,7 @@
     LooseTreasure(1, 0.25f);
     LooseTreasure(2, 0.0f);
     EXPECT_FALSE(ai->CheckTreasureInLand());
+    EXPECT_TRUE(ai->IsCurrentState(State::Idle));
     ai->OnFsmIdle();
     EXPECT_TRUE(ai->IsCurrentState(State::Move));
 
@@ -70,16 +86,41 @@
     owned->Owner()->SetActive(false);
     CountingTreasure* free = LooseTreasure(1, -0.15f);
     ai->OnFsmMove();
-    ASSERT_TRUE(ai->IsCurrentState(State::PickTreasure));
-    const auto* pick = CurrentData<Fsm::PickTreasureData>(*ai);
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->treasure.Get(), free);
-    EXPECT_EQ(pick->trRoom.Get(), nullptr);
+    ExpectPicking(*ai, free, nullptr);
 
     // A carrier does not look for another one.
     ai->fsm->Transition(State::Idle, nullptr, true);
     ai->aiData.treasure = LooseTreasure(0, 0.0f);
     EXPECT_FALSE(ai->CheckTreasureInLand());
+    EXPECT_TRUE(ai->IsCurrentState(State::Idle));
+}
+
+TEST_F(AIFlyerTest, EachReasonAloneKeepsTheFlyerFromATreasure) {
+    Rig rig = Hovering("chooser", 1, 0.0f, 2.0f);
+    BehaviourAI* ai = Behaviour(rig, "m203");
+    CountingTreasure* treasure = LooseTreasure(1, 0.1f);
+    struct Case {
+        const char* name;
+        int floor;
+        float x;
+        bool owned;
+        bool picked;
+    };
+    // One treasure throughout; each refusal differs from the last case in one respect.
+    const Case cases[] = {
+        {"owned", 1, 0.1f, true, false},
+        {"too far", 1, 0.25f, false, false},
+        {"on another floor", 2, 0.1f, false, false},
+        {"free, near and on its floor", 1, 0.1f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(*treasure, c.floor, c.x);
+        treasure->owner = c.owned ? rig.monster : nullptr;
+        EXPECT_EQ(ai->CheckTreasureInLand(), c.picked);
+        EXPECT_EQ(ai->IsCurrentState(State::Idle), !c.picked);
+    }
+    ExpectPicking(*ai, treasure, nullptr);
 }
 
 TEST_F(AIFlyerTest, TheTreasureRoomIsEnteredWhileItHoldsTreasure) {
@@ -87,13 +128,10 @@
     BehaviourAI* ai = Behaviour(rig, "m203");
     ai->flyHeight = 1.5f;
     TreasureRoom* room = Room(1, 0.15f, 1);
+    EXPECT_EQ(ai->GetDirForCurState(), AIEntity::GetDownWayDir(1));
 
     ai->OnFsmIdle();
-    ASSERT_TRUE(ai->IsCurrentState(State::PickTreasure));
-    const auto* pick = CurrentData<Fsm::PickTreasureData>(*ai);
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->trRoom.Get(), room);
-    EXPECT_EQ(pick->treasure.Get(), nullptr);
+    ExpectPicking(*ai, nullptr, room);
     EXPECT_FALSE(ai->everBeenTreasureRoom);
 
     // An empty room only turns the flyer round: it heads out without entering.
@@ -102,6 +140,7 @@
     EXPECT_FALSE(ai->CheckTreasureRoonInLand());
     EXPECT_TRUE(ai->everBeenTreasureRoom);
     EXPECT_EQ(ai->wayKind(), AIEntity::SearchWay::WayBack);
+    EXPECT_EQ(ai->GetDirForCurState(), AIEntity::GetWayOutDir(1));
     ai->OnFsmIdle();
     EXPECT_TRUE(ai->IsCurrentState(State::Move));
 }
@@ -109,14 +148,29 @@
 TEST_F(AIFlyerTest, ARoomOutOfReachOrACarrierChangesNothing) {
     Rig rig = Hovering("passer", 1, 0.0f, 2.0f);
     BehaviourAI* ai = Behaviour(rig, "m203");
-    Room(1, 0.3f, 0);  // empty, but beyond 0.2
-    EXPECT_FALSE(ai->CheckTreasureRoonInLand());
-    EXPECT_FALSE(ai->everBeenTreasureRoom);
+    TreasureRoom* room = Room(1, 0.3f, 1);  // beyond 0.2
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count == 0 ? "out of reach, empty" : "out of reach, holding treasure");
+        room->trCount = count;
+        EXPECT_FALSE(ai->CheckTreasureRoonInLand());
+        EXPECT_FALSE(ai->everBeenTreasureRoom);
+        EXPECT_TRUE(ai->IsCurrentState(State::Idle));
+    }
 
-    Room(1, 0.0f, 0);
+    Place(*room, 1, 0.0f);
     ai->aiData.treasure = LooseTreasure(0, 0.0f);
-    EXPECT_FALSE(ai->CheckTreasureRoonInLand());
-    EXPECT_FALSE(ai->everBeenTreasureRoom) << "a carrier does not look at the room";
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count == 0 ? "carrier, empty" : "carrier, holding treasure");
+        room->trCount = count;
+        EXPECT_FALSE(ai->CheckTreasureRoonInLand());
+        EXPECT_FALSE(ai->everBeenTreasureRoom) << "a carrier does not look at the room";
+        EXPECT_TRUE(ai->IsCurrentState(State::Idle));
+    }
+
+    // Carrying nothing, the same flyer enters the same room.
+    ai->aiData.treasure = nullptr;
+    EXPECT_TRUE(ai->CheckTreasureRoonInLand());
+    ExpectPicking(*ai, nullptr, room);
 }
 
 }  // namespace
